The text made from a server's answer is wrong in two cases. A semicolon inside a quoted Content-Type parameter is taken for the end of that parameter, so `text/plain; note="a; charset=latin1"; charset=gbk` is not decoded as GBK. A body that starts with a UTF-8 byte order mark keeps U+FEFF at the front of its text. This text goes into the message people read when an upload fails. Quoted values, with their backslash escapes, should be read whole and end at their closing quote, and a leading mark should not reach the text. The first charset parameter still decides.

`body_text` turns the body of an answer into UTF-8, and it depends on two helpers: `charset_of`, which finds the charset name in the content type, and `convert`, which hands the bytes to ICU. Each helper has its own weakness, and both weaknesses show in the same result. The upload code puts that result into the message it gives when a server refuses a log, so a wrong result is something a person has to read.

The first weakness is how `charset_of` cuts the content type into parameters. It looks for a semicolon, then for the next one with `rest.find(';')`, and treats whatever lies between them as one parameter. Quotes matter only afterwards, when a value already cut out is tested for a quote at both ends. In a header, though, a quoted string may contain a semicolon, so the quotes have to be respected before the cut and not after it.

Take `text/plain; note="a; charset=latin1"; charset=gbk`. The present loop starts at offset 10 and sees `note="a` as the first parameter, which is not a charset. The next piece is `charset=latin1"`, and its name matches. The value `latin1"` ends in a quote but does not begin with one, so it is returned with the stray quote. Whatever ICU makes of that name, the real parameter `gbk` is never reached. A body with the bytes C4 E3 BA C3, which is 你好 in GBK, therefore comes out as something else.

The second weakness is in `convert`. ICU's UTF-8 converter treats a leading EF BB BF as the ordinary character U+FEFF and passes it through. For a body of EF BB BF 6F 6B the result today has five bytes: the mark and then "ok". The mark is usually invisible, but it sits in the message, it breaks a comparison with "ok", and it makes an otherwise empty body look non-empty.

For the parameters, I want a small reader that takes one parameter off the front of the remaining text. `take_param` looks for the first equals sign or semicolon. If the equals sign comes first, the piece before it is the name, and the value starts after it. If the value opens with a quote, `closing_quote` finds its end, and only then does the search for the next semicolon begin. `charset_of` is left with skipping the media type and returning the value of the first parameter named `charset`.

With the same header, the first call now gives the name `note` and the value `a; charset=latin1`, because the closing quote is at offset 18 of the value text. The remaining text is ` charset=gbk`, and the second call gives `charset` and `gbk`. The four bytes are then decoded as GBK and give 你好.

A simpler idea would be to keep the loop and flip a flag at every quote character while looking for semicolons. I don't want that, because a quote has this meaning only at the start of a value. In `size=5"; charset=gbk` the quote is a stray character in a plain value, and a flag would swallow the charset behind it. Reading the name, then the equals sign, then the value keeps quotes special only where they open a value.

Backslash escapes belong to the same rule. Inside a quoted string, `\"` is a quote character and does not close the string, so `closing_quote` steps over the character after a backslash. In `"a\"b"` the quote at offset 3 is text, and the one at offset 5 closes the string. The value itself should then lose its backslashes, which is what `unescape` does: `charset="GB\K"` yields `GBK`, where today it yields `GB\K`.

Broken headers need some care, because some of them probably work today. In `charset="GBK; format=flowed` the quote never closes, and the present code passes `"GBK` on to ICU. If an unclosed quote ran to the end of the header, the name would become `"GBK; format=flowed`, which is worse. So when `closing_quote` finds nothing, the value is read as a plain one up to the next semicolon, and ICU gets the same `"GBK` as before. A lone quote as the whole value also stays a lone quote.

Two malformed forms do give a different name. Text between a closing quote and the next semicolon is now ignored, so `charset="GBK" x` names `GBK` instead of `"GBK" x`. If a quote is left open and a later parameter contains another quote, everything up to that later quote becomes the value. That follows from the quoting rule, and guessing at what the sender meant would bring back the kind of cut that causes the problem. An unusable name still falls back to UTF-8, so the body is not lost.

For the mark, I prefer to test the converted text and not the incoming bytes. In the input the mark looks different in each encoding: FF FE for little-endian UTF-16, EF BB BF for UTF-8. In the output it is always the three bytes in `BYTE_ORDER_MARK`. One test in `convert` therefore covers a named charset and the UTF-8 fallback alike, and the charset name need not be compared with a list of spellings. The five-byte body above becomes the two bytes "ok".

ICU's plain UTF-16 converter already consumes its own mark, so in that case the new test normally finds nothing. Only a body that really has two marks in a row would lose both, and a U+FEFF at the start of a message carries no meaning worth keeping. A U+FEFF further inside the text stays, because only the first three bytes of the output are looked at.

I don't let the mark choose the encoding. The documented behaviour of `body_text` is that the content type names the charset and UTF-8 is used when it names none or an unknown one, and callers may rely on that. So a body labelled latin1 that begins with EF BB BF is still decoded as latin1, and its first three characters remain. The comment in `body_text` about when the result is empty also needs a correction, since a body that holds just the mark now gives an empty string without any conversion failing.

Tests should pin the GBK header with the misleading `note` value, the same header with an escaped quote inside `note`, and an escaped character inside the charset value. They should also cover the unclosed quote followed by another parameter, and a plain value containing a stray quote. For the mark, I'd check a UTF-8 body with and without a named charset, a UTF-16LE body with its mark, a body that is the mark alone, and a U+FEFF in the middle that must survive. A header with two charset parameters should show that the first still wins.

@@ -4,7 +4,8 @@
  * the type of a part is set right after that part is added, because only the latest one is
  * remembered. Each curl failure while building comes back as curl's own text. Sending separates a
  * whole answer, an answer whose body broke off, and no answer at all. The text helpers need no
- * form and keep no state.
+ * form and keep no state: they read the charset from the content type with quoted parameters taken
+ * whole, and give the body's text without its byte order mark.
  */
 #include "src/ui/form_post.h"
 
@@ -35,6 +36,10 @@
 // What is kept of an answer's body: it becomes a message for the page, and a server must not
 // be able to fill the memory with it. The rest is read and dropped.
 constexpr size_t MAX_BODY = size_t{1} << 20;
+
+// U+FEFF in UTF-8. At the very start of a body it only marks the encoding and is not part of the
+// text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Returns the full count even when bytes are dropped, because curl takes a smaller number as a
 // write error and aborts the transfer. With 1048570 bytes kept and 10 arriving, 6 are appended and
@@ -118,6 +123,41 @@
     {511, "Network Authentication Required"},
 };
 
+// One parameter of a content type, such as the charset=gbk of text/plain; charset=gbk.
+struct Param {
+    // In lower case; "" for a piece that has no equals sign.
+    std::string name;
+    // Without the quotes and escapes of a quoted string.
+    std::string value;
+};
+
+// The offset of the quote that closes the quoted string at the start of `text`, npos when nothing
+// closes it. A backslash takes the next character with it: in "a\"b" the quote at 3 is text and
+// the one at 5 closes.
+size_t closing_quote(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The inside of a quoted string with the escapes resolved: a\"b becomes a"b.
+std::string unescape(std::string_view quoted) {
+    std::string text;
+    text.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+            ++i;
+        }
+        text += quoted[i];
+    }
+    return text;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -128,34 +168,53 @@
     return text;
 }
 
+// Takes the first parameter off `rest`, together with the semicolon that ends it. From
+// note="a; b"; charset=gbk it takes note with the value a; b and leaves " charset=gbk".
+Param take_param(std::string_view& rest) {
+    Param param;
+    // When the semicolon comes first, the piece has no value, and a later equals sign belongs to
+    // another parameter.
+    const size_t stop = rest.find_first_of("=;");
+    if (stop != std::string_view::npos && rest[stop] == '=') {
+        param.name = utils::ascii_lowercase(trim(rest.substr(0, stop)));
+        rest = trim(rest.substr(stop + 1));
+        // Only a quote that opens the value starts a quoted string.
+        const bool quoted = !rest.empty() && rest.front() == '"';
+        const size_t close = quoted ? closing_quote(rest) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            param.value = unescape(rest.substr(1, close - 1));
+            // Past the quoted string, so that the search below cannot stop at a semicolon in it.
+            rest.remove_prefix(close + 1);
+        } else {
+            // A quote that is never closed counts as an ordinary character; otherwise it would
+            // swallow the parameters after it.
+            param.value = trim(rest.substr(0, rest.find(';')));
+        }
+    }
+    const size_t end = rest.find(';');
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return param;
+}
+
 // The `charset` parameter of a content type ("text/plain; charset=\"GBK\""), "" when none.
 std::string charset_of(std::string_view content_type) {
-    // `at` is the offset of a semicolon in the whole string, while `next` counts from the
-    // character after it. In text/plain;Charset="latin1"; format=flowed the first is at 10, `next`
-    // is 16, and the following one is at 10 + 1 + 16 = 27.
-    size_t at = content_type.find(';');
-    while (at != std::string_view::npos) {
-        std::string_view rest = content_type.substr(at + 1);
-        const size_t next = rest.find(';');
-        const std::string_view param = trim(rest.substr(0, next));
-        const size_t equals = param.find('=');
-        if (equals != std::string_view::npos &&
-            utils::ascii_lowercase(trim(param.substr(0, equals))) == "charset") {
-            std::string_view value = trim(param.substr(equals + 1));
-            // The size test stops a lone quote from counting as both the opening and the closing
-            // one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return std::string(value);
+    // Before the first semicolon stands the media type, which is no parameter.
+    const size_t first = content_type.find(';');
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    std::string_view rest = content_type.substr(first + 1);
+    while (!rest.empty()) {
+        Param param = take_param(rest);
+        if (param.name == "charset") {
+            return std::move(param.value);
         }
-        at = next == std::string_view::npos ? next : at + 1 + next;
     }
     return "";
 }
 
 // ICU replaces malformed bytes with U+FFFD by default, so bad input still converts; an unknown
-// charset name is what typically gives nullopt.
+// charset name is what typically gives nullopt. The text comes without a leading byte order mark.
 std::optional<std::string> convert(std::string_view bytes, const char* charset) {
     UErrorCode status = U_ZERO_ERROR;
     // Four output bytes for each input byte leave room for growth, and the extra 4 keep the buffer
@@ -169,6 +228,12 @@
         return std::nullopt;
     }
     out.resize(static_cast<size_t>(written));
+    // ICU passes the mark of a UTF-8 body through as a character. Looking at the output covers
+    // the other encodings too, since the mark has the same three bytes there whatever it was in
+    // `bytes`.
+    if (out.starts_with(BYTE_ORDER_MARK)) {
+        out.erase(0, BYTE_ORDER_MARK.size());
+    }
     return out;
 }
 
@@ -325,8 +390,9 @@
 
 std::string body_text(std::string_view body, std::string_view content_type) {
     const std::string charset = charset_of(content_type);
-    // A charset that cannot be used falls through to UTF-8 instead of losing the body; the result
-    // is empty only if that conversion fails too.
+    // A charset that cannot be used falls through to UTF-8 instead of losing the body. The result
+    // is empty if that conversion fails too, or if the body holds nothing besides a byte order
+    // mark.
     if (!charset.empty()) {
         if (auto text = convert(body, charset.c_str())) {
             return *text;
